The business hours tests can stay green while a value sits in the wrong place. The day box test covers five of the fourteen boxes. The blank-key test looks at a single byte without first making sure the file has that many. The record round trip claims that swapped fields cannot cancel out, yet they do when filling and copying back share the mistake. The loaded-record and damaged-flag tests check one row of days. Tighten these tests and cover typing into the administrator name, times and response values, so a misplaced day, name, time or number fails.

The form shows its day boxes Monday first while the record stores its flags Sunday first, so the likeliest mistake in this area is a value that ends up one place off or in the neighbouring row. These tests exist to catch that. Reading what they compare, I find several where such a mistake passes.

The clearest case is the comment above `RecordRoundTripsThroughTheFields`, which says that swapped fields cannot cancel out. Distinct values do not guarantee that. The test fills the form from `rec`, copies it into `back` and compares the bytes. If filling and copying both exchange two fields, the second exchange undoes the first.

Take the peak end, set to 4:05:06, and the on-site start, set to 7:08:09. Suppose both copy functions use each other's field for these two. The form then holds 7:08:09 in `field_peak_end` and 4:05:06 in `field_onsite_start`, but `back` receives both values in the right places and `back.bytes` equals `rec.bytes`. The present checks in between look at two peak day boxes, so the test passes. With a direct comparison of `form->time(field_peak_end)` against `TimeOfDay{4, 5, 6}`, it fails at that field.

So the form has to be inspected while it holds the values. I compare the two names, the four times, all fourteen boxes and the two integers through the field numbers that the form's header declares. The final byte comparison stays, because it tests the other direction and also catches a write outside a field's own place. The comment then has to say what the round trip proves and what it does not, and why the distinct time values are still useful.

For the boxes I write the order out as an array from `monday` to `sunday`. The header offers `weekday_of_box`, which would be shorter, but the form probably uses that same function for its own mapping. An expectation computed from it would shift together with a mistake in it. The loop still covers the Sunday and Monday boxes that the present test names, so nothing is lost there.

The day box test has a similar gap. Its table holds fields 4, 9, 10, 13 and 19. If the form exchanged Tuesday and Wednesday in the peak row, field 5 would set byte 115 and field 6 would set byte 114, and none of the five cases would mark either box. With all fourteen boxes in the table, the case for field 5 expects a 1 at byte 114 and finds it at byte 115. Here too I write the offsets as literals, for the same reason as above.

`BlankOnABoxChangesNothing` has two weaknesses in one line. It indexes the result of `read_bytes(cfg)` at 112 without checking the size, so a missing or short file would mean undefined behaviour in the test and not a clear failure. It also looks at one flag, so a blank that marked the next box would pass. I assert the size first and then check the seven flags of each row, which start at bytes 112 and 131. On a first run no day is set, so zero is the right expectation for all of them.

Typing deserves the same care as filling. A round trip never exercises an edit, so I add a run that types into the administrator name, the four times and the two response values. Enter ends each edit and moves on, so after the peak end the cursor stands on field 4, and seven Downs reach field 11. The same step of seven leads from field 13 to field 20. The `go_to_field` helper sends relative moves, which is why it works in the middle of a script, and a comment should say that it counts onward from the current field there.

Each typed time is different: 0102, 0304, 0506 and 0708. The seconds are not typed, and the time parser carries them over from the old value, so the peak start should read 1:02 with second 25 and the on-site end 7:08 with second 42. That makes a misplaced time visible twice, by its digits and by its seconds. The run ends by comparing the file with the buffer's bytes, so the values are known to reach the disk and not just the caller's record.

The screen check for a loaded record needs one more condition. It sets Sunday in the peak row and looks for the mark in the first row that contains Saturday. A form that also marked an on-site day in another row would still pass. Since one day is set in the whole record, I require every other row to be free of the mark. I do not try to pin the column, because that depends on how labels and boxes are laid out, and telling Saturday from Sunday is already the job of the box and byte checks.

The damaged-file test fills every byte with 0xFF before it adjusts a few times, so the on-site flags are damaged as well as the peak ones. It then checks bytes 112 to 118 and leaves the other row alone. The record's header gives both rows the same rule, that any byte other than 0 shows as checked, so bytes 131 to 137 should also be saved as 1. A second loop covers them, and the comment above it already speaks of day flags in general.

None of this needs a change in the form itself, since the new expectations follow from the declared field numbers, the record's offsets and the initial values. The part I would watch on the first run is the Enter on the last field, which has no next link. The kit's header says that Enter ends the edit and moves on, and with nowhere to go the cursor should simply stay, so the Escape that follows brings up the save question as usual.

@@ -91,8 +91,12 @@
         int field;
         std::size_t offset;
     };
-    // Monday-first boxes of both rows against the record's Sunday-first flags.
-    const Case cases[] = {{4, 113}, {9, 118}, {10, 112}, {13, 132}, {19, 131}};
+    // Every Monday-first box of both rows against the record's Sunday-first flags. The offsets are
+    // written out, since computing them with weekday_of_box would hide a mistake in it.
+    const Case cases[] = {
+        {4, 113},  {5, 114},  {6, 115},  {7, 116},  {8, 117},  {9, 118},  {10, 112},
+        {13, 132}, {14, 133}, {15, 134}, {16, 135}, {17, 136}, {18, 137}, {19, 131},
+    };
     for (const auto& tc : cases) {
         // Each case gets its own directory, rig and record, so no saved file, leftover key or set
         // flag carries over to the next.
@@ -129,7 +133,37 @@
     script().keys({' ', key_enter});
     save_on_leaving();  // the box was edited, so the form asks
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(read_bytes(cfg)[112], 0);
+    const auto bytes = read_bytes(cfg);
+    ASSERT_EQ(bytes.size(), site_config_size);
+    // The blank may not mark another day of either row.
+    for (std::size_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(bytes[112 + day], 0) << "peak day " << day;
+        EXPECT_EQ(bytes[131 + day], 0) << "on-site day " << day;
+    }
+}
+
+// Every typed value differs from the others, and the seconds of the initial times stay with their
+// fields, so a value that lands in another field shows.
+TEST_F(BusinessHours, TypedValuesLandInTheirOwnFields) {
+    go_to_field(1);
+    script().type("DANA").key(key_enter);
+    script().type("0102").key(key_enter).type("0304").key(key_enter);
+    go_to_field(7);  // counted from field 4, over the peak days to field 11
+    script().type("0506").key(key_enter).type("0708").key(key_enter);
+    go_to_field(7);  // counted from field 13, over the on-site days to field 20
+    script().type("45").key(key_enter).type("6").key(key_enter);
+    save_on_leaving();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(buffer.company_name(), "");
+    EXPECT_EQ(buffer.administrator_name(), "DANA");
+    EXPECT_EQ(buffer.peak_start(), (TimeOfDay{1, 2, 25}));
+    EXPECT_EQ(buffer.peak_end(), (TimeOfDay{3, 4, 31}));
+    EXPECT_EQ(buffer.onsite_start(), (TimeOfDay{5, 6, 16}));
+    EXPECT_EQ(buffer.onsite_end(), (TimeOfDay{7, 8, 42}));
+    EXPECT_EQ(buffer.onsite_response_minutes(), 45);
+    EXPECT_EQ(buffer.offsite_response_hours(), 6);
+    EXPECT_EQ(read_bytes(cfg),
+              std::vector<std::uint8_t>(buffer.bytes.begin(), buffer.bytes.end()));
 }
 
 // Enter on two fields leaves their text as it was but still counts as editing, so the question
@@ -203,6 +237,12 @@
             // Keeps row_text from being asked for row -1. A failed ASSERT leaves only this lambda,
             // so the rest of the script still runs.
             ASSERT_GE(sunday_row, 0);
+            // One day is set in the whole record, so no other row may carry the mark.
+            for (int r = 0; r < ui::screen_rows; ++r) {
+                if (r == sunday_row) continue;
+                EXPECT_EQ(s.row_text(r).find(static_cast<char>(check_mark)), std::string::npos)
+                    << "row " << r;
+            }
             EXPECT_NE(s.row_text(sunday_row).find(static_cast<char>(check_mark)),
                       std::string::npos);
         })
@@ -252,6 +292,7 @@
     for (std::size_t i = 26; i < 50; ++i) EXPECT_EQ(saved[i], 0xFF) << "byte " << i;
     // Day flags of 0xFF show as checked and are saved as 1.
     for (std::size_t off = 112; off < 119; ++off) EXPECT_EQ(saved[off], 1) << "byte " << off;
+    for (std::size_t off = 131; off < 138; ++off) EXPECT_EQ(saved[off], 1) << "byte " << off;
 }
 
 // The exit leaves run() as an exception, past the save question. The finished edit was still only
@@ -350,8 +391,10 @@
     EXPECT_EQ(form->run([](ui::Form&) { return 0; }), 0);
 }
 
-// The time parts run from 1 to 12 without repeating and the two day rows follow different
-// patterns, so swapped fields cannot cancel out.
+// A round trip alone cannot catch a mistake that filling and copying back share, because two
+// fields exchanged in both directions still give the same bytes. So every field is also compared
+// while the values are in the form. The time parts run from 1 to 12 without repeating and the two
+// day rows follow different patterns, so exchanged times or day rows show there.
 TEST(BusinessHoursForm, RecordRoundTripsThroughTheFields) {
     ScreenRig rig;
     auto form = build_business_hours_form(rig.kit);
@@ -372,10 +415,22 @@
     rec.set_offsite_response_hours(32767);
     fill_form_from_record(*form, rec);
     EXPECT_EQ(form->changed_count(), 0) << "values set by the program mark nothing";
-    // Box 6 of the Monday-first row is Sunday, whose flag is 0 % 2 = 0, and box 0 is Monday with 1
-    // % 2 = 1.
-    EXPECT_EQ(form->toggle(field_first_peak_day + 6), rec.peak_day_flag(sunday));
-    EXPECT_EQ(form->toggle(field_first_peak_day), rec.peak_day_flag(monday));
+    EXPECT_EQ(form->text(field_company_name), "C");
+    EXPECT_EQ(form->text(field_administrator_name), "A");
+    EXPECT_EQ(form->time(field_peak_start), (TimeOfDay{1, 2, 3}));
+    EXPECT_EQ(form->time(field_peak_end), (TimeOfDay{4, 5, 6}));
+    EXPECT_EQ(form->time(field_onsite_start), (TimeOfDay{7, 8, 9}));
+    EXPECT_EQ(form->time(field_onsite_end), (TimeOfDay{10, 11, 12}));
+    // The order of the boxes is written out, so that it does not rest on weekday_of_box.
+    const Weekday weekdays[] = {monday, tuesday, wednesday, thursday, friday, saturday, sunday};
+    for (int box = 0; box < days_per_week; ++box) {
+        EXPECT_EQ(form->toggle(field_first_peak_day + box), rec.peak_day_flag(weekdays[box]))
+            << "peak box " << box;
+        EXPECT_EQ(form->toggle(field_first_onsite_day + box), rec.onsite_day_flag(weekdays[box]))
+            << "on-site box " << box;
+    }
+    EXPECT_EQ(form->integer(field_onsite_response), -32768);
+    EXPECT_EQ(form->integer(field_offsite_response), 32767);
     SiteConfig back;
     copy_form_to_record(*form, back);
     // Comparing all the bytes also catches a field that writes outside its own place.
